A component or filter library can only be loaded by its full file name today. A name without an extension, such as `TOOL`, fails with VERR_FAILED even when `TOOL.DLL` lies in the framework's directory, although LoadLibrary itself understands such a bare name. Let a library name without an extension mean the `.DLL` file of that name, in the framework's directory or in a subdirectory of it. A name with an extension must load as before, and an existing file that really has no extension must still win. A directory of the same name should not get in the way.

The ALibrary constructor builds its path as `FrameworkDirectory() + name` and hands that string to LoadLibrary. LoadLibrary supplies `.DLL` only for a bare name, and takes a name with a directory as it is. Because the framework normally puts its own directory in front, the name is hardly ever bare by the time LoadLibrary sees it, so the default extension is lost. Whoever writes `TOOL` where a library name is expected gets VERR_FAILED, the same answer as for a file that does not exist.

Passing the bare name to LoadLibrary would bring the extension back, but it would also bring back the search through the program's directory and the other places LoadLibrary knows. Libraries must come from the framework's own directory, so the full path has to stay. The extension therefore has to be added on this side, to the finished path, before the load.

I considered loading the path as given and loading again with `.DLL` after any failure. That blurs two cases: a file that is missing, and a file that is present but is no library or whose LibMain refuses. In the second case a retry could quietly load a different module. I prefer to settle the path first and call LoadLibrary once. WinGetFileStatus comes with win/kernel.h and says whether something exists at a path and whether it is a directory. `libraryPath` keeps the path when it already has an extension or names an existing file, and otherwise appends `.DLL`. A present file without an extension thus still gets the same path as today, whether or not it then loads.

The extension test must look at the last component only. With the framework's directory set to `/opt/fw/`, the name `V1.2/TOOL` gives `/opt/fw/V1.2/TOOL`, where the dot belongs to a directory. Searching the whole string for a dot would wrongly find an extension there. `lastComponent` returns the position after the last separator, and `lacksExtension` searches for a dot from that position. FrameworkDirectory already makes the same cut to separate the directory from the module's file name, so it can use the helper as well, and the rule about separators stays in one place.

Take `TOOL` with the directory `/opt/fw/` and only `TOOL.DLL` in it. Today LoadLibrary receives `/opt/fw/TOOL`, finds no file, and the constructor raises VERR_FAILED. With the new rule there is no dot after position 8 and no file at that path, so LoadLibrary receives `/opt/fw/TOOL.DLL`. For `PICTURE.FLT` it receives `/opt/fw/PICTURE.FLT` both before and after. In FrameworkDirectory, `C:\APP\FW.DLL` has its last separator at index 6, so `lastComponent` gives 7 and the result is still `C:\APP\`. Without a separator it gives 0, and `substr(0, 0)` is the same empty string as now.

Some edge cases need a decision. A directory called `TOOL` beside `TOOL.DLL` is no candidate for loading, so `isFile` answers false for it and the `.DLL` file is used. A trailing dot, as in `TOOL.`, counts as an extension, which leaves a way to ask for exactly that name. A path that ends in a separator has an empty last component, and `lacksExtension` answers false there, so no odd `.DLL` file name arises. When neither `TOOL` nor `TOOL.DLL` exists, the load fails just as it does now.

Appending four characters to the last component adds no separator and no component, so the result lies in the same directory as the name that was given. The path is still formed by joining the name directly to the directory string. SetFrameworkDirectory's trailing separator therefore matters as before.

A test should put a library into a temporary framework directory and load it with and without its extension, then from a subdirectory whose name contains a dot. It should also pin that an existing file without an extension is preferred over its `.DLL` neighbour, that a directory of the same name does not block the load, and that a name with no matching file still leaves VERR_FAILED in the session.

@@ -1,4 +1,5 @@
-// Loading component and filter libraries from the framework's directory.
+// Loading component and filter libraries from the framework's directory. A library name without
+// an extension means NAME.DLL, as a bare name does for LoadLibrary.
 #include "library.h"
 
 #include <cstring>
@@ -9,7 +10,35 @@
 
 std::string g_directoryOverride;  // test hook; empty: the module's directory
 
+const char kDefaultExtension[] = ".DLL";
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last component of `path` starts: after its last separator, 0 when it has none.
+size_t lastComponent(const std::string& path) {
+    size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// True when `path` ends in a name without an extension. Only the last component counts, so
+// "V1.2/TOOL" lacks one; "TOOL." does not and asks for exactly that file.
+bool lacksExtension(const std::string& path) {
+    size_t start = lastComponent(path);
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+bool isFile(const std::string& path) {
+    WinFileStatus status{};
+    return WinGetFileStatus(path.c_str(), &status) && !status.directory;
+}
+
+// The file to load for `path`. LoadLibrary adds the default extension to bare names only, and
+// the framework's directory stands before the name here, so it is added by hand. An existing
+// file without an extension goes first; a directory of that name does not count.
+std::string libraryPath(const std::string& path) {
+    if (!lacksExtension(path) || isFile(path)) return path;
+    return path + kDefaultExtension;
+}
 
 }  // namespace
 
@@ -20,9 +49,8 @@
     // the program's own file.
     GetModuleFileName(WinModuleOfAddress(reinterpret_cast<const void*>(&FrameworkDirectory)), path, sizeof path);
     std::string p = path;
-    size_t cut = p.find_last_of("/\\");
     // "C:\APP\FW.DLL" gives "C:\APP\"; a path without a separator gives an empty string.
-    return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
+    return p.substr(0, lastComponent(p));
 }
 
 std::string SetFrameworkDirectory(LPCSTR directory) {
@@ -56,7 +84,9 @@
     // The error mode outlives this call, so the previous one goes back right after the load,
     // whether or not it worked.
     UINT mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    std::string path = FrameworkDirectory() + name;
+    // The extension lengthens the last component only, so the path stays in the directory that
+    // the name was checked for.
+    std::string path = libraryPath(FrameworkDirectory() + name);
     HINSTANCE h = LoadLibrary(path.c_str());
     SetErrorMode(mode);
     // module_ is set only past this test, so the destructor never frees a failed handle.
